When a node's entry has several mistakes in the settings shared by server nodes, readServerOptions reports just the first one. A user who fixes the port then learns that the password is malformed, and after that the sni, with a reload each time. We want one refusal that lists each problem found in those shared settings: the address, the port, the optional fields and the credential length limit. The problems should be separated by "; " after the node's name. An entry with a single mistake must keep its present message, and valid entries must give the same options as today.

readServerOptions turns a node's entry into ServerOptions, and it leaves at the first thing it dislikes. An empty server returns at once, a zero port returns at once, and the optional fields are joined by || so that the first failing readOptional ends the chain. The credential length check is reached only when everything before it has passed. None of these checks needs an earlier one to have succeeded, so the early exits save no meaningful work and cost the user information.

The cause lies in how an error travels. Both readOptional overloads return a bool and write into a single std::string error. That shape can carry exactly one problem, because a second bad field would overwrite the text of the first. The || chain is therefore consistent with its helpers, and removing only the short circuit would just mean reporting the last problem instead of the first.

Take an entry named a with a valid server and port, whose password is a list and whose sni is a map. Today the chain stops at password and the result is "proxy 'a': invalid value for 'password'". The user corrects that, loads again, and only then reads "proxy 'a': invalid value for 'sni'". With the change, the first attempt already gives "proxy 'a': invalid value for 'password'; invalid value for 'sni'".

The second example is an entry named a with an empty server and port 0, and nothing else wrong. At present the text is "proxy 'a': missing 'server'" and the port goes unmentioned. Afterwards it reads "proxy 'a': missing 'server'; missing or invalid 'port'". The order follows the order of the checks, so the problem that is reported today still comes first.

I need something that collects texts, and the configuration code already has it. config::LoadReport keeps a vector of errors, answers ok() when that vector is empty, and its errorText() joins the errors with "; " for callers that take a single reason. That is precisely this situation, since Result carries one string. A hand-written vector and join loop would duplicate it and could drift to another separator. I include config/load_report.h directly rather than lean on it arriving through another header.

I considered giving readServerOptions a report parameter, so that the problems would land in the profile's own report one by one. That would change its signature, and the factory, Shadowsocks, VLESS and VMess code all call it with just the proxy and work with a Result. A local report that is flattened at the end keeps that contract. Those callers probably pass the text on unchanged, so a longer text should suit them, but that is worth a quick check.

The readOptional overloads now return nothing and take the report instead of the error string. A field of the wrong shape is reported and its target keeps the value it had. The absent case still leaves the target alone as well, which matters for the server name, because sni and servername are read into the same string. The wording "invalid value for" followed by the key is needed by both overloads, so it moves into one small helper, and the two cannot diverge.

The boolean overload still calls yaml::readBool with the current value as the fallback, so an absent tls or skip-cert-verify keeps its default. readBool gives its own error text on failure, which the present code ignores in favour of the shorter message. I keep it that way, because switching to the other text would alter the message for a single bad flag, and that message is meant to stay.

Continuing after a failure raises the question of follow-on complaints, where one mistake produces two texts. The length check is the candidate, since it looks at username and password after they have been read. A credential of the wrong shape never reaches options, so the string is still empty there and its size cannot exceed 255. A list as password therefore yields one text, while a list as password together with a username of 300 bytes yields two, and both are real mistakes.

The length message itself covers both credentials in one sentence. If both are too long, it still appears once, and it already names the two fields. I leave that wording as it is: splitting it would change what an entry with a single overlong password reports today, which goes against keeping single-mistake messages intact.

The server name needs some care too. With a malformed sni and a valid servername, the present chain refuses the node at sni. Now servername is still read and fills options.serverName, but the report already holds the sni problem, so the node is refused all the same. The refusal comes before the fallback that copies server into an empty serverName, so a partly filled ServerOptions never leaves the function. For a valid entry the reads happen in the same order into the same members, and servername still wins over sni.

Two comments would become false and have to follow. The file's opening comment says that readServerOptions stops at the first bad field, and the comment inside the map branch says that the chain stops there with the message in error. Both now describe a full pass over the entry, and the explanation of sni and servername stays because it is still true. The local fail lambda goes as well, since just one place builds the failure now, with the same prefix of proxy and the quoted name.

The scope is the shared settings only. Keys such as uuid or alterId are read by the protocol nodes themselves, and an entry with a bad uuid and a bad port may still need two rounds there. Widening this would mean changing how those nodes report, which is a separate decision. The dialling functions are unaffected, because their stages do depend on one another: there is no TLS handshake to judge until TCP has connected.

A test should pin the two-field example with its exact text, including the order and the separator, and the empty server with port 0. It should also check that a single malformed field gives today's message with no separator, and that a malformed password does not bring the 255-byte text along with it. One more case is a malformed sni next to a valid servername, which must still be refused. Finally, a valid entry with both sni and servername should keep servername as its serverName.

@@ -1,12 +1,13 @@
 /*
  * Turns a node's YAML entry into checked server options and opens the stream to that server.
- * readServerOptions stops at the first bad field; openServerStream then dials TCP and adds TLS if
- * asked, and dialServer builds on it by running a protocol's own handshake. Time-outs and refusals
- * come back as failed results with a text, and a stream is handed over only once its stages have
- * passed.
+ * readServerOptions checks the whole entry and puts every problem it finds into one text;
+ * openServerStream then dials TCP and adds TLS if asked, and dialServer builds on it by running a
+ * protocol's own handshake. Time-outs and refusals come back as failed results with a text, and a
+ * stream is handed over only once its stages have passed.
  */
 #include "outbound/server_options.h"
 
+#include "config/load_report.h"
 #include "config/yaml_fields.h"
 #include "net/dial.h"
 #include "net/prefixed_stream.h"
@@ -19,30 +20,35 @@
 
 namespace yaml = config::yaml;
 
-// An optional field; a node with a field of the wrong shape is refused.
-bool readOptional(const yaml::Value* map, const char* key, std::string& out, std::string& error)
+// The text for a field whose value cannot be used; it names the key, not the value.
+std::string invalidValue(const char* key)
+{
+    return std::string("invalid value for '") + key + "'";
+}
+
+// An optional field. One of the wrong shape is added to the report, which gets the node refused,
+// and leaves out as it was, so that the caller can go on and check the fields after it.
+void readOptional(const yaml::Value* map, const char* key, std::string& out,
+                  config::LoadReport& report)
 {
     const yaml::Value* value = yaml::field(map, key);
     // An absent key leaves out as it was, so a default or the value of an earlier key survives.
     if (yaml::isAbsent(value))
-        return true;
+        return;
     if (!value->isScalar()) {
-        error = std::string("invalid value for '") + key + "'";
-        return false;
+        report.error(invalidValue(key));
+        return;
     }
     out = std::string(value->scalar); // credentials as written, blanks and all
-    return true;
 }
 
-bool readOptional(const yaml::Value* map, const char* key, bool& out, std::string& error)
+void readOptional(const yaml::Value* map, const char* key, bool& out, config::LoadReport& report)
 {
     const auto flag = yaml::readBool(yaml::field(map, key), key, out);
-    if (!flag) {
-        error = std::string("invalid value for '") + key + "'";
-        return false;
-    }
-    out = flag.value();
-    return true;
+    if (flag)
+        out = flag.value();
+    else
+        report.error(invalidValue(key));
 }
 
 } // namespace
@@ -60,28 +66,30 @@
     ServerOptions options;
     options.server = proxy.server;
     options.port = proxy.port;
-    const auto fail = [&](const std::string& why) {
-        return Result<ServerOptions>::failure("proxy '" + proxy.name + "': " + why);
-    };
+    // Collects everything wrong with the entry, so that the user can mend it in one go. No check
+    // below relies on an earlier one having passed.
+    config::LoadReport report;
     if (options.server.empty())
-        return fail("missing 'server'");
+        report.error("missing 'server'");
     if (options.port == 0)
-        return fail("missing or invalid 'port'");
-    std::string error;
+        report.error("missing or invalid 'port'");
     if (const yaml::Value* map = proxy.optionsMap()) {
-        // The chain stops at the first bad field, whose message is then in error. servername is
-        // read after sni into the same string, so with sni: a and servername: b the result is b.
-        if (!readOptional(map, "username", options.username, error) ||
-            !readOptional(map, "password", options.password, error) ||
-            !readOptional(map, "tls", options.tls, error) ||
-            !readOptional(map, "skip-cert-verify", options.skipCertVerify, error) ||
-            !readOptional(map, "sni", options.serverName, error) ||
-            !readOptional(map, "servername", options.serverName, error))
-            return fail(error);
+        // Each field is read whatever became of the ones before it, and problems are listed in
+        // this order. servername is read after sni into the same string, so with sni: a and
+        // servername: b the result is b.
+        readOptional(map, "username", options.username, report);
+        readOptional(map, "password", options.password, report);
+        readOptional(map, "tls", options.tls, report);
+        readOptional(map, "skip-cert-verify", options.skipCertVerify, report);
+        readOptional(map, "sni", options.serverName, report);
+        readOptional(map, "servername", options.serverName, report);
     }
     // The limit counts bytes, not characters: 128 two-byte letters make 256 bytes and are refused.
+    // A credential of the wrong shape is still empty here, so it is not reported a second time.
     if (options.username.size() > 255 || options.password.size() > 255)
-        return fail("username and password are limited to 255 bytes");
+        report.error("username and password are limited to 255 bytes");
+    if (!report.ok())
+        return Result<ServerOptions>::failure("proxy '" + proxy.name + "': " + report.errorText());
     if (options.serverName.empty())
         options.serverName = options.server;
     return options;
